When a sponsor, speech line or credits line in data/text breaks a rule, the build message quotes the text but gives no line number, although the program's opening comment promises a message naming the line. Authors must search the file themselves. A fault in one line of these three texts should be reported as file:line. A surplus of sponsors or speech lines should point at the first line over the count. A repeated sponsor should be reported once, naming the line of its first use. A bad speech line should say what is wrong with it. Valid sources must still pass.

The comment at the top of the program says that any problem in the sources stops the build with a message naming the line. For the sponsors, the speech lines and the credits this is not true. Their messages start with the file name and then quote the offending text, but no line number appears anywhere in them.

The cause is `content_lines`. It reads the text with `std::getline`, strips a trailing carriage return, skips empty lines and comments, and returns a plain `std::vector<std::string>`. The position of each line is lost there, so the three checks have nothing to report. The index into that vector would be no substitute, because it ignores the skipped lines and would send an author to the wrong place in any file with a comment near the top.

So the number has to be taken while reading. I let `content_lines` return a small struct, `ContentLine`, that holds the text and its line number. The number starts at 1 and goes up for every line read, including the ones that are skipped. A `for` loop suits this well, because its increment still runs when the body hits `continue`.

An alternative is to leave `content_lines` alone and have each check search the raw content for the faulty text when it needs a number. That fails for the case where the number matters most: a sponsor that occurs twice would be found at its first position both times. It could also match a commented-out copy of the line. Carrying the number along with the text avoids both problems.

For the format I use `file:line: `, built in one helper, `place_of`. The message source header already describes `MessageEntry::where` as file:line of the header, so the same form suits the other texts. The words that follow stay as they are for the length, pronunciation and marker faults, so only the start of those messages changes.

The count checks need some thought, since a wrong count is a fault of the whole file. When lines are missing, no line can be blamed, and the message keeps its present form with only the file name. When there are too many, the line at index `needed` is the first one over the limit, and naming it gives the author a place to start. With 51 sponsors whose last one stands on line 55, today's message is `sponsors.txt: 51 names, need 50`, and the new one is `sponsors.txt:55: 51 names, need 50`. The surplus line need not be the one added by mistake, but it is a definite place in the file. Sponsors and speech lines share this rule, so both go through one `check_count`.

The duplicate check compares each sponsor with all earlier ones and reports every matching pair. A name on lines 7, 20 and 31 therefore gives three identical messages ending in `twice`. With numbers available, the useful statement is that line 20 repeats line 7 and line 31 repeats line 7. I stop at the first earlier match, so each repeat gets one message that ends in `is already on line 7`, and the three messages become two. Any file with a duplicate is still rejected.

The speech check has a second weakness. One condition covers three different faults: no TAB, nothing after the TAB, and a path that does not begin with `SPEECH_E\`. All of them come out as the same `bad line`. A missing TAB is hard to see in an editor, since a run of blanks can look just like one, so the author may look at the quoted line and find nothing wrong with it.

I split that condition into a chain that picks one reason, testing the path first, then the TAB, then the words. If line 40 holds `SPEECH_E\GOAL1` and no TAB, the present message is `speech_lines.tsv: bad line 'SPEECH_E\GOAL1'`. The new one is `speech_lines.tsv:40: bad line 'SPEECH_E\GOAL1', no TAB after the path`. A line with several faults still produces a single message, as it does now, and the second fault shows up on the next run. The three tests are the same as before, so exactly the same lines are accepted.

The credits need only the new prefix. If line 9 reads `[headng]`, the message goes from `credits.txt: unknown marker [headng]` to `credits.txt:9: unknown marker [headng]`. An empty credits file has no line to point at, so `credits.txt has no lines` remains word for word. Looking at the first character of the text stays safe, because `content_lines` never returns an empty line.

Each file name is currently repeated in every message of its check, and again twice in `main`: once to open the file and once for the read error. Once the prefix is built by a helper, I prefer to pass the name in. A function `check_text` reads the file, hands its content lines to the right check, and reports `cannot read` with the same wording when the read fails. This turns the three `if`/`else` pairs in `main` into three calls, made in the same order: sponsors, speech lines, credits. The order of messages between the files is therefore preserved.

The opening comment has to change as well, because its promise is too broad even afterwards: a file with too few names has no line to name. I reword it to say that a fault of one line in these texts is given as FILE:LINE and that a fault of the whole text is given by the file name. I make no new claim there about the messages from `parse_message_source` and `select_edition`, since this work does not touch them.

I add no new rule on content. It would be tempting to reject a speech path that occurs twice while I am in that check, but that could turn down sources that build today, and the game may well have a reason for such a repeat. The accepted set stays as it is, and the new code affects only the wording and number of the messages.

A test should run the program on small faulty sources and compare the error output. The most important case places comments, an empty line and carriage returns before the fault, because that proves the number is the one an editor shows. Others worth pinning are a count one over and one under the requirement, a sponsor used three times, and one speech line for each of the three reasons. A run on valid sources should still print no error from these checks.

@@ -2,7 +2,9 @@
 // messages in data/text/messages, and checks the other texts kept in
 // data/text (shirt sponsors, credits lines, speech lines).
 //   datakit-text --edition e|f|g --out DIR --data SOURCE_DATA_DIR
-// Any problem in the sources stops the build with a message naming the line.
+// Any problem in the sources stops the build with a message. In those other
+// texts a fault of one line is given as FILE:LINE, a fault of the whole text
+// (too few lines, say) by the file's name alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,56 +32,96 @@
     return true;
 }
 
-std::vector<std::string> content_lines(const std::string& content) {
-    std::vector<std::string> lines;
+// A line of a text that is neither empty nor a comment, with its number in
+// the file: counted from 1, empty lines and comments included.
+struct ContentLine {
+    int number = 0;
+    std::string text;
+};
+
+std::vector<ContentLine> content_lines(const std::string& content) {
+    std::vector<ContentLine> lines;
     std::istringstream in(content);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
 
+// How a message about one line starts: "file:line: ".
+std::string place_of(const char* file, const ContentLine& line) {
+    return std::string(file) + ":" + std::to_string(line.number) + ": ";
+}
+
+// A text with too many lines is reported at the first one over the count; one
+// with too few has no line to point at.
+void check_count(const char* file, const std::vector<ContentLine>& lines, size_t needed, const char* unit,
+                 std::vector<std::string>& errors) {
+    if (lines.size() == needed) return;
+    const std::string place = lines.size() > needed ? place_of(file, lines[needed]) : std::string(file) + ": ";
+    errors.push_back(place + std::to_string(lines.size()) + " " + unit + ", need " + std::to_string(needed));
+}
+
 // 50 sponsor firms, one a line, each at most 13 characters (the record keeps
 // 14 bytes with the NUL), no two alike, each read as an invented name.
-void check_sponsors(const std::string& content, std::vector<std::string>& errors) {
-    const std::vector<std::string> names = content_lines(content);
-    if (names.size() != 50) errors.push_back("sponsors.txt: " + std::to_string(names.size()) + " names, need 50");
+void check_sponsors(const char* file, const std::vector<ContentLine>& names, std::vector<std::string>& errors) {
+    check_count(file, names, 50, "names", errors);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() > 13) errors.push_back("sponsors.txt: '" + names[i] + "' is longer than 13 characters");
-        if (const std::string fault = pronunciation_fault(names[i]); !fault.empty())
-            errors.push_back("sponsors.txt: " + fault);
-        for (size_t j = 0; j < i; ++j)
-            if (names[i] == names[j]) errors.push_back("sponsors.txt: '" + names[i] + "' twice");
+        const std::string& name = names[i].text;
+        const std::string place = place_of(file, names[i]);
+        if (name.size() > 13) errors.push_back(place + "'" + name + "' is longer than 13 characters");
+        if (const std::string fault = pronunciation_fault(name); !fault.empty()) errors.push_back(place + fault);
+        // Each repeat is reported once, against the first use of the name.
+        for (size_t j = 0; j < i; ++j) {
+            if (name != names[j].text) continue;
+            errors.push_back(place + "'" + name + "' is already on line " + std::to_string(names[j].number));
+            break;
+        }
     }
 }
 
 // 198 speech lines: the path the game opens, a TAB and the words.
-void check_speech(const std::string& content, std::vector<std::string>& errors) {
-    const std::vector<std::string> lines = content_lines(content);
-    if (lines.size() != 198) errors.push_back("speech_lines.tsv: " + std::to_string(lines.size()) + " lines, need 198");
-    for (const std::string& l : lines) {
-        const size_t tab = l.find('\t');
-        if (tab == std::string::npos || tab + 1 >= l.size() || l.rfind("SPEECH_E\\", 0) != 0)
-            errors.push_back("speech_lines.tsv: bad line '" + l + "'");
+void check_speech(const char* file, const std::vector<ContentLine>& lines, std::vector<std::string>& errors) {
+    check_count(file, lines, 198, "lines", errors);
+    for (const ContentLine& l : lines) {
+        const size_t tab = l.text.find('\t');
+        std::string fault;
+        if (l.text.rfind("SPEECH_E\\", 0) != 0)
+            fault = "the path does not start with SPEECH_E\\";
+        else if (tab == std::string::npos)
+            fault = "no TAB after the path";
+        else if (tab + 1 >= l.text.size())
+            fault = "no words after the TAB";
+        if (!fault.empty()) errors.push_back(place_of(file, l) + "bad line '" + l.text + "', " + fault);
     }
 }
 
 // The credits: text lines of at most 17 characters (the scroll window is 280
 // pixels wide in the title font) and the markers [rule], [heading], [band].
-void check_credits(const std::string& content, std::vector<std::string>& errors) {
-    const std::vector<std::string> lines = content_lines(content);
-    if (lines.empty()) errors.push_back("credits.txt has no lines");
-    for (const std::string& l : lines) {
-        if (l[0] == '[') {
-            if (l != "[rule]" && l != "[heading]" && l != "[band]")
-                errors.push_back("credits.txt: unknown marker " + l);
-        } else if (l.size() > 17) {
-            errors.push_back("credits.txt: '" + l + "' is longer than 17 characters");
+void check_credits(const char* file, const std::vector<ContentLine>& lines, std::vector<std::string>& errors) {
+    if (lines.empty()) errors.push_back(std::string(file) + " has no lines");
+    for (const ContentLine& l : lines) {
+        if (l.text[0] == '[') {
+            if (l.text != "[rule]" && l.text != "[heading]" && l.text != "[band]")
+                errors.push_back(place_of(file, l) + "unknown marker " + l.text);
+        } else if (l.text.size() > 17) {
+            errors.push_back(place_of(file, l) + "'" + l.text + "' is longer than 17 characters");
         }
     }
+}
+
+using TextCheck = void (*)(const char* file, const std::vector<ContentLine>& lines, std::vector<std::string>& errors);
+
+// Reads one text of data/text and hands its content lines to its check.
+void check_text(const fs::path& text_dir, const char* file, TextCheck check, std::vector<std::string>& errors) {
+    std::string content;
+    if (read_whole(text_dir / file, content))
+        check(file, content_lines(content), errors);
+    else
+        errors.push_back(std::string("cannot read ") + file);
 }
 
 void write_atomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -123,19 +165,9 @@
         }
         const auto chosen = select_edition(entries, args.edition, errors);
 
-        std::string content;
-        if (read_whole(text_dir / "sponsors.txt", content))
-            check_sponsors(content, errors);
-        else
-            errors.push_back("cannot read sponsors.txt");
-        if (read_whole(text_dir / "speech_lines.tsv", content))
-            check_speech(content, errors);
-        else
-            errors.push_back("cannot read speech_lines.tsv");
-        if (read_whole(text_dir / "credits.txt", content))
-            check_credits(content, errors);
-        else
-            errors.push_back("cannot read credits.txt");
+        check_text(text_dir, "sponsors.txt", check_sponsors, errors);
+        check_text(text_dir, "speech_lines.tsv", check_speech, errors);
+        check_text(text_dir, "credits.txt", check_credits, errors);
 
         if (!errors.empty()) {
             for (const std::string& e : errors) std::fprintf(stderr, "datakit-text: %s\n", e.c_str());
